In a list with letter search, the arrow and page keys clear the typed search text once they have moved the record. A left click or a turn of the mouse wheel moves the record but leaves the old text on screen, and the next letter is added to it. After such a mouse move the text should be cleared too, but it should stay when the click leaves the record where it was. The search code also needs tidying: the text's screen position is worked out separately in three places, and SZUKLIT is too long to follow. Key searches should find what they find today.

The letter search keeps its text in ZM_S, and that text is only meaningful while the current record is the one it led to. SZUKLIT knows this for six keys: on K_HOME, K_PGDN, K_UP, K_END, K_PGUP and K_DOWN it empties ZM_S and calls showTypedText, and its comment gives the reason, that the move has already been made. The mouse has no such rule. In listMouse a click runs LDOWN, LUP or moveByOffset and touches nothing else, and in listKey the wheel codes K_MWFORWARD and K_MWBACKWARD merely share the cases of K_UP and K_DOWN.

The effect is easy to follow with values. Say the text is "NO" and the record is NOWAK, and the user clicks the row of ADAMS. Today the record becomes ADAMS while ZM_S still holds "NO" and the screen still shows it. SZUKLIT starts from listText("ZM_S"), so a following "W" makes the text "NOW", and the search goes back to NOWAK, which the user has just left. With the new lines the click empties ZM_S, the cells under the text come back, and "W" is searched for on its own.

The obvious small fix is to add the mouse codes to the switch in SZUKLIT. I decide against it for two reasons. The button codes are configurable through mouseCode, so they are not constants that a case label can name. And a code says only that a button went down, not that the record moved: a click on the current row, or one outside the list, would throw the text away for nothing.

So the decision belongs where the move happens. listMouse notes table().recNo() before it moves anything, and afterwards calls dropTypedTextAfterMove with that number. The function compares it with the current record number and empties the text only when the two differ and there is text to empty. listKey notes the record number too, and the two wheel codes get cases of their own, which run the same LUP or LDOWN as before and then make the same call.

I leave the six keys in SZUKLIT as they are, dropping the text without a comparison. If K_UP at the first record leaves the record in place, today's code still clears the text, and nobody asks for that to change. The comment at the switch gets a sentence saying that moves with the mouse are dealt with elsewhere, because otherwise the next reader would wonder why the wheel codes are missing there.

A double click deserves a thought, because it moves to the clicked record and then puts K_ENTER in the key queue. The drop comes after that block, so the text goes at once and the queued Enter is handled later. If the double click hits the current record, the text stays and Enter follows as today. A double right click sets WYJ and ends the list without a move, so it needs nothing.

A user routine can notice one difference. The text is now emptied inside listMouse or listKey, and the routine probably runs after them for the same event, so one that reads ZM_S after a mouse move finds it empty where it used to find the old text. That is the wanted result. A list without letter search should have nothing in ZM_S, and then the new function does nothing at all, neither to the variable nor to the screen.

Since clearing the text depends on putting the right cells back, I also look at how their rectangle is found. It is computed three times: in showTypedText, in USTAWRAMKE where the cells are saved into EKR90, and in EWIDTAB where they are put back at the end. The comment in showTypedText even warns that the rectangle has to be the one USTAWRAMKE saved, which is a rule kept by hand.

The three do not fully agree, either. USTAWRAMKE and EWIDTAB use a width of at least 1, while showTypedText takes LEN_S plus the size of ZM_SS as it stands. With LEN_S 10 and three characters in ZM_SS, all three arrive at 13 columns, and with X_KI 12 those are columns 13 to 25. With LEN_S 0 and an empty ZM_SS, one cell is saved, but showTypedText asks for a restore from column 13 to column 12. Hardly any list would be set up like that, but it shows how the copies drift apart.

I put the rectangle into a small struct, SearchField, whose members are read from X_WI, X_KI, LEN_S and ZM_SS when it is created, with the minimum width of 1 in that one place. It can save the cells into EKR90 and put them back, and it does nothing on putting back when EKR90 holds no text. showTypedText, USTAWRAMKE and EWIDTAB all use it. In USTAWRAMKE it has to be created after X_WI is set, and it is. Keeping a SearchField for the whole life of the list would save a few reads, but the list shares its state through named variables, and a second copy of the position could become stale.

The other part that makes the search hard to change is SZUKLIT itself, which edits the text, walks the page, asks the index and takes back a letter that matches nothing, all in one body. The walk and the index search each answer one question, whether a record was found, so I make them findOnPage and findInIndex, and SZUKLIT asks the second only when the first says no. Writing ZM_S and showing it always go together, so setTypedText does both.

The walk must give the same result as now. Take "NOW" with the current record PAN on row 4, NOWIK on row 3 and NOWAK on row 2. The key of PAN compares above "NOW", so the walk goes up one row, finds NOWIK equal and sets PR to 3, today and afterwards alike. It stops at the nearest match, and I keep that on purpose, along with its comment. On failure the present code sets PR back to startRow, but the walk counts in a local variable and never writes PR before it has a match, so findOnPage can simply return false.

The order of the steps matters on failure as well. Both the walk and the seek can move the record, so SZUKLIT still notes the starting record before either of them, and after the tone it shortens the text and goes back to that record. If the walk ends on an equal key that ISE_F rejects, the index is still asked, as it is now. The function keeps its name, its lack of parameters and its answers 1, 0 and 2, which matters because it is registered as a routine and several list routines return its result directly.

A test should type a letter that finds a record, click another row, and check that ZM_S is empty, that the cells under the text are back, and that the next letter is searched for alone. A second one should click the current row and check that the text stays. The wheel needs the same pair, with the second case at the edge of the list, provided LUP leaves the record alone there. Which codes isMouseKey claims still has to be checked, because a wheel code it took for itself would not reach listKey. For the rewritten search, a match on the page, a match only in the index and a text that matches nothing should each be compared by record, PR and ZM_S.

@@ -3,7 +3,8 @@
  * EWIDTAB declares the list's settings as named variables, lets USTAWRAMKE measure and frame the
  * window, then calls POMTAB, which draws the page and runs the key loop. The steps share their
  * state through those variables: PR is the page row of the current record, X_IL the records per
- * page, ZN the last key. Code that moves the record within the page must move PR with it.
+ * page, ZN the last key. Code that moves the record within the page must move PR with it. ZM_S is
+ * the typed search text; it belongs to the record it led to and goes when the user moves away.
  */
 #include "kvor/registers/table_list.h"
 
@@ -66,20 +67,91 @@
   return n;
 }
 
+// The cells where a list shows its search text: the fixed text ZM_SS and up to LEN_S typed
+// characters, from column X_KI + 1 on. With LEN_S 10 and three characters of fixed text they are 13
+// columns. Saving, writing and putting back all take the rectangle from here.
+struct SearchField {
+  int row = listInt("X_WI");
+  int column = listInt("X_KI") + 1;
+  int width = std::max(listInt("LEN_S") + static_cast<int>(listText("ZM_SS").size()), 1);
+
+  void save() const {
+    listVar("EKR90") = rt::Value(scr().save(row, column, row, column + width - 1));
+  }
+  // Does nothing when the list has saved no cells.
+  void putBack() const {
+    const rt::Value& saved = listVar("EKR90");
+    if (saved.isText()) scr().restore(row, column, row, column + width - 1, saved.text());
+  }
+};
+
 // The typed search text written after the fixed text, or the screen under it put back when empty.
 void showTypedText() {
-  const rt::Value& saved = listVar("EKR90");
-  const std::string fixed = listText("ZM_SS");
+  const SearchField field{};
   const std::string typed = listText("ZM_S");
-  const int row = listInt("X_WI"), column = listInt("X_KI") + 1;
-  const int width = listInt("LEN_S") + static_cast<int>(fixed.size());
   if (typed.empty()) {
-    // The rectangle has to be the one USTAWRAMKE saved. With LEN_S 10 and three characters of
-    // fixed text it is 13 columns wide, from column X_KI + 1.
-    if (saved.isText()) scr().restore(row, column, row, column + width - 1, saved.text());
+    field.putBack();
     return;
   }
-  scr().put(row, column, rt::PADR(fixed + typed, width), standardPair(colourVariable("C_I")));
+  scr().put(field.row, field.column, rt::PADR(listText("ZM_SS") + typed, field.width),
+            standardPair(colourVariable("C_I")));
+}
+
+void setTypedText(const std::string& typed) {
+  listVar("ZM_S") = rt::Value(typed);
+  showTypedText();
+}
+
+// Drops the typed text after a move with the mouse, unless the current record is still `before`:
+// a click on the current row or outside the list leaves the text valid.
+void dropTypedTextAfterMove(uint32_t before) {
+  if (table().recNo() != before && !listText("ZM_S").empty()) setTypedText("");
+}
+
+// Looks on the page for a record whose key begins with `wanted`, starting at the current one, and
+// moves PR with it. On false PR is unchanged, but the record may have moved.
+bool findOnPage(const std::string& wanted) {
+  db::Table& t = table();
+  const int perPage = listInt("X_IL");
+  auto keyOrder = [&] {
+    std::string key = workAreas().orders().at().key().evaluate();
+    // Only as much of the key as is wanted gets compared, so "NOWAK" and "NOWIK" both give 0 for
+    // "NOW".
+    return rt::collate(key.substr(0, wanted.size()), wanted);
+  };
+  int row = listInt("PR");
+  int order = keyOrder();
+  // Row and record move together. Going up from PAN over NOWIK and NOWAK, "NOW" stops at NOWIK,
+  // the nearest match and not the first.
+  while (order > 0 && row > 0) {
+    t.skip(-1);
+    --row;
+    order = keyOrder();
+  }
+  while (order < 0 && row < perPage - 1) {
+    t.skip(1);
+    if (t.eof() || !ISE_F()) {
+      // Steps back onto the list's last record; order is still below 0, so nothing is found.
+      t.skip(-1);
+      break;
+    }
+    ++row;
+    order = keyOrder();
+  }
+  if (order != 0 || !ISE_F()) return false;
+  // The match is already on the page, so only PR changes and nothing is redrawn.
+  setListInt("PR", row);
+  return true;
+}
+
+// Looks for `wanted` in the index and draws the page again around the record found, which takes
+// the row PR. On false the record may have moved.
+bool findInIndex(const std::string& wanted) {
+  if (!workAreas().orders().seek(rt::Value(wanted), false) || !ISE_F()) return false;
+  term::ScreenBatch batch(scr());
+  CZPOL();
+  WYSCAL(-listInt("PR"), listInt("X_WP"), listInt("X_IL"));
+  return true;
 }
 
 void runTabKey(const rt::Value& tabBlock) {
@@ -109,6 +181,7 @@
   const int top = listInt("X_WP"), left = listInt("X_KP"), bottom = listInt("X_WKL"), right = listInt("X_KK");
   if (key == mouseCode("DODMOUSEBTN", term::K_LBUTTONDOWN) ||
       key == mouseCode("DODMOUSEDBL", term::K_LDBLCLK)) {
+    const uint32_t before = table().recNo();
     if (MOUSEINDOWN(e.row, e.col)) {
       LDOWN();
     } else if (MOUSEINUP(e.row, e.col)) {
@@ -121,6 +194,7 @@
           MOUSEINLIST(top, left, bottom, right, e.row, e.col))
         keys().stuff(term::K_ENTER);
     }
+    dropTypedTextAfterMove(before);
     return false;
   }
   if (key == mouseCode("DODMOUSEDBLREV", term::K_RDBLCLK) &&
@@ -134,6 +208,7 @@
 
 // Runs one key of the list; false when the key is not one of the list's own.
 bool listKey(int key, const rt::Value& help, const rt::Value& helpKey, const rt::Value& tabBlock) {
+  const uint32_t before = table().recNo();
   switch (key) {
     case term::K_HOME:
       LHOME();
@@ -142,8 +217,11 @@
       LPGDN();
       return true;
     case term::K_UP:
+      LUP();
+      return true;
     case term::K_MWFORWARD:
       LUP();
+      dropTypedTextAfterMove(before);
       return true;
     case term::K_END:
       LEND();
@@ -152,8 +230,11 @@
       LPGUP();
       return true;
     case term::K_DOWN:
+      LDOWN();
+      return true;
     case term::K_MWBACKWARD:
       LDOWN();
+      dropTypedTextAfterMove(before);
       return true;
     case term::K_F1:
       DISPHELPTEXT(help);
@@ -254,9 +335,7 @@
     // row 11. In a shrunken framed list that is the lower edge, so the saving must come after the
     // box is drawn.
     setListInt("X_WI", top + listInt("X_IL") * lines);
-    const int width = listInt("LEN_S") + static_cast<int>(listText("ZM_SS").size());
-    const int row = listInt("X_WI"), column = listInt("X_KI") + 1;
-    listVar("EKR90") = rt::Value(scr().save(row, column, row, column + std::max(width, 1) - 1));
+    SearchField{}.save();
   }
   int following = recordsFrom(listInt("X_IL"));
   // Near the end of the list the current record is set lower, so that the last one fills the last
@@ -382,11 +461,7 @@
     result = POMTAB(listInt("X_WP"), listInt("X_KP"), listInt("X_WK"), listInt("X_KK"), listVar("S_F"),
                     listVar("E_F"), code, listVar("FUN_U"), listVar("PR"), listVar("X_LIN"), o.helpKey,
                     o.tabBlock);
-    if (search && listVar("EKR90").isText()) {
-      const int row = listInt("X_WI"), column = listInt("X_KI") + 1;
-      const int width = std::max(listInt("LEN_S") + static_cast<int>(listText("ZM_SS").size()), 1);
-      scr().restore(row, column, row, column + width - 1, listVar("EKR90").text());
-    }
+    if (search) SearchField{}.putBack();
   }
   scoped.reset();
   if (own)
@@ -406,15 +481,14 @@
   std::string typed = listText("ZM_S");
   switch (key) {
     // The move has already been made, so the typed text no longer describes the current record and
-    // is dropped.
+    // is dropped. For moves with the mouse, listMouse and listKey have dropped it themselves.
     case term::K_HOME:
     case term::K_PGDN:
     case term::K_UP:
     case term::K_END:
     case term::K_PGUP:
     case term::K_DOWN:
-      listVar("ZM_S") = rt::Value("");
-      showTypedText();
+      setTypedText("");
       return 2;
     default:
       break;
@@ -430,60 +504,20 @@
   } else {
     return 2;
   }
-  listVar("ZM_S") = rt::Value(typed);
-  showTypedText();
+  setTypedText(typed);
   if (typed.empty()) return 2;
 
   rt::Value prefix = scopeValue(listVar("S_F"));
   const std::string wanted = (prefix.isText() ? prefix.text() : "") + typed;
   db::Table& t = table();
   const uint32_t start = t.recNo();
-  const int startRow = listInt("PR"), perPage = listInt("X_IL");
-  auto keyOrder = [&] {
-    std::string key = workAreas().orders().at().key().evaluate();
-    // Only as much of the key as is wanted gets compared, so "NOWAK" and "NOWIK" both give 0 for
-    // "NOW".
-    return rt::collate(key.substr(0, wanted.size()), wanted);
-  };
   // The rows already on the page are looked at before the index is asked.
-  int row = startRow;
-  int order = keyOrder();
-  // Row and record move together. Going up from PAN over NOWIK and NOWAK, "NOW" stops at NOWIK,
-  // the nearest match and not the first.
-  while (order > 0 && row > 0) {
-    t.skip(-1);
-    --row;
-    order = keyOrder();
-  }
-  while (order < 0 && row < perPage - 1) {
-    t.skip(1);
-    if (t.eof() || !ISE_F()) {
-      // Steps back onto the list's last record; order is still below 0, so the index is asked
-      // next.
-      t.skip(-1);
-      break;
-    }
-    ++row;
-    order = keyOrder();
-  }
-  if (order == 0 && ISE_F()) {
-    // The match is already on the page, so only PR changes and nothing is redrawn.
-    setListInt("PR", row);
-    return 2;
-  }
-  setListInt("PR", startRow);
-  if (workAreas().orders().seek(rt::Value(wanted), false) && ISE_F()) {
-    term::ScreenBatch batch(scr());
-    CZPOL();
-    WYSCAL(-listInt("PR"), listInt("X_WP"), perPage);
-    return 2;
-  }
+  if (findOnPage(wanted) || findInIndex(wanted)) return 2;
   term::terminal().tone(100, 1);
   // No key begins with the text, so its last letter is taken back and the record returns to the
   // start, since the walk and the seek both moved it.
   typed.pop_back();
-  listVar("ZM_S") = rt::Value(typed);
-  showTypedText();
+  setTypedText(typed);
   t.goTo(start);
   return 2;
 }
